In the export dialog tests, the check that a hidden include page writes back its values on OK, and the check on the "selection only" box, expect nothing but false in the options afterwards. A page that always stores false would pass both. They should also show that a true value survives OK: for each of the two hidden include options, and for a selection box the user leaves ticked.

hiddenIncludePageWritesBackWhatItShowed sets ricalcolaTutto and includiStat to false, hides the include page, clicks OK and expects false twice. Its comment says that OK must write back these values and not the initial state of the boxes. A QCheckBox starts unticked unless its form says otherwise, so that initial state is probably false as well. In that case the test cannot tell a page that was filled correctly from one that was never filled.

selectionBoxFollowsTheSelection has the same weakness. With a selection it checks that the box is ticked and enabled, but then always unticks it before OK. Without a selection the box is already unticked. Both passes therefore end in the same expectation, soloSelezione == false. A dialog that stored false whatever the box says would pass for any format, although the user would then get the whole table after asking for the selected part. The case where the user simply accepts the ticked box is the ordinary one, and it is not covered.

For the include page I run the same steps over every combination of the two flags. Switching both from false to true would only move the blind spot, because a box ticked by its form would then hide the error. The mixed pairs add something that two equal values cannot give: if the two boxes were wired to each other's field, true and false would come back exchanged. Each combination gets new parameters and a new dialog, because the pages are filled when the dialog is built. DlgConvertToExcelBase promises that the include page, once taken off, writes back unchanged what it was filled with, so all four combinations should hold.

For the selection box there are three meaningful cases: a selection kept, a selection unticked, and no selection. I describe them with a small local struct holding selection and keepTicked. A second independent loop would also produce a kept tick without a selection, which makes no sense for a disabled box. Clicking OK a second time on the same dialog would avoid the struct, but it would make the second result depend on a dialog that is already accepted. The checks on isChecked and isEnabled stay as they are and now run for the additional case too.

Take a page that always writes false. With ricalcolaTutto = false the present test gets false and passes; with ricalcolaTutto = true the new comparison gets false where it expects true and fails. Likewise, for soloSelezione = true with the box left ticked, the new expectation is true, whereas the present test unticks the box first and accepts false. The two existing selection cases still expect false, and the include test still contains the pair where both flags are false. No change to the dialogs should be needed, since the selection box is meant to carry the user's choice out through soloSelezione.

@@ -304,18 +304,23 @@
 
 void TestConvertDialogs::hiddenIncludePageWritesBackWhatItShowed()
 {
-    ConvertTo_Parametri params(3);
-    // Set before the dialog is built, because the pages are filled from the parameters then. OK
-    // must write these values back even from a page that is not shown, and not the initial state
-    // of its boxes.
-    params.ricalcolaTutto = false;
-    params.includiStat = false;
-    DlgConvertToExcelBase dialog(nullptr, &params);
-    dialog.SetMostraIncludi(false);
-    Ok(&dialog);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(params.ricalcolaTutto, false);
-    QCOMPARE(params.includiStat, false);
+    // Every pair of values: a single value could be the initial state of its box, and two equal
+    // ones would hide boxes wired to each other's field.
+    for (const bool recalc : {true, false}) {
+        for (const bool stats : {true, false}) {
+            ConvertTo_Parametri params(3);
+            // Set before the dialog is built, because the pages are filled from the parameters
+            // then. OK must write these values back even from a page that is not shown.
+            params.ricalcolaTutto = recalc;
+            params.includiStat = stats;
+            DlgConvertToExcelBase dialog(nullptr, &params);
+            dialog.SetMostraIncludi(false);
+            Ok(&dialog);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(params.ricalcolaTutto, recalc);
+            QCOMPARE(params.includiStat, stats);
+        }
+    }
 }
 
 void TestConvertDialogs::pdfRowsPassHiddenValuesThrough()
@@ -473,7 +478,13 @@
 void TestConvertDialogs::selectionBoxFollowsTheSelection()
 {
     QFETCH(int, format);
-    for (const bool selection : {true, false}) {
+    struct Case
+    {
+        bool selection;
+        bool keepTicked;
+    };
+    for (const Case &c : {Case{true, true}, Case{true, false}, Case{false, false}}) {
+        const bool selection = c.selection;
         ConvertTo_Parametri params(format);
         // The field has two roles. Going in, it tells that there is a selection, which decides
         // whether the box can be used. Coming out, it holds the user's choice.
@@ -490,12 +501,12 @@
         auto *box = Find<QCheckBox>(dialog.get(), "exportSelectionOnlyCheckBox");
         QCOMPARE(box->isChecked(), selection);
         QCOMPARE(box->isEnabled(), selection);
-        // With a selection the user unticks the box, and without one it starts unticked and
-        // disabled. Both ways OK has to store false.
-        if (selection)
+        // A ticked box left alone has to be stored as true. One that the user unticks has to be
+        // stored as false, and so has the unticked, disabled box shown without a selection.
+        if (selection && !c.keepTicked)
             box->setChecked(false);
         Ok(dialog.get());
-        QCOMPARE(params.soloSelezione, false);
+        QCOMPARE(params.soloSelezione, c.keepTicked);
     }
 }
 
